The query dataset tests promise that rows kept packed, and rows fetched as the dataset is walked, read the same as rows held whole. The test that reads every kind of column opens only a query that holds its rows whole, so the other two ways have no such check there. When one of the strict value comparisons fails, the output gives a row and field at best, not the two values. I want both other ways checked against the same columns, with fields taken from the columns and defined in code, opened twice. A failed comparison should show what was read and what was expected. No present check may be weakened.

These tests rest on one strict comparison: two values must have the same meta type, agree on being null, and be equal. It is written out as a local lambda called `same` in three tests, and once more inline where a packed query is compared with a plain one. The copies have already drifted. The lambda skips the equality check once the value read is null, while the inline form always requires `got == want`.

The first weakness is what a failure says. `same` returns a plain bool, so `EXPECT_TRUE(same(...))` can report only that an expression was false. Most places stream a row and a field name, but the values are lost. The two lookup comparisons over `W_PACKED` and `D_PACKED` stream nothing, so a mismatch does not even tell which key it belongs to.

The second weakness is coverage. The test commented as "Every kind of column read into a query's rows" opens `fromColumns` and `defined`, and both are ordinary `QueryDataSet` objects. `PackedQuery` is declared only after that test, so the test could not use it. The dataset header describes packed rows as typed columns, and a query fetched as it is walked fills its rows one at a time while its statement stays open. Both probably have code of their own for each kind of value, and a mistake in one kind would pass this test unnoticed.

The packed comparison over `POZ` does not close that gap. Its statement returns `JB`, `PAR`, `PAR4`, a sum, a latest date and a count, which leaves out times, floating point numbers, booleans and binary data. I could widen that table, but the every-kind test already has rows with values and nulls and an independent expectation built with `toFieldValue`. Reusing it is cheaper and keeps the list of column kinds in one place.

So I put the comparison in the shared anonymous namespace as `sameValue`, which returns a `testing::AssertionResult`. It succeeds under the same three conditions and otherwise carries the text of both values. I prefer this to streaming the values at each call, because every new call would have to remember to do it. A plain `EXPECT_EQ` on two variants would not do either, since equality alone does not state the type and null conditions.

For the null case I take the stricter inline form, so no check becomes weaker. Two empty `QVariant` objects compare equal in Qt, and two nulls of the same type normally hold the same default content, so the places that used the lambda should keep passing. A null that reads back with a different type already fails today and still does.

The text needs some care. Qt's debug output for a `QVariant` is good enough for strings, numbers, dates and byte arrays, but it knows nothing about `tarvo::Decimal` and would leave the number out. `valueText` therefore prints decimals through `toString()`. It also handles nulls first, because the debug text of a typed null can look like that of an empty value, and a mismatch in null alone would then print the same text twice.

Take a packed amount that wrongly reads -12.40 where -12.35 is expected, both at scale 2. Under the present lines the failure says that `same(...)` is false, followed by the row and field. Under the new lines it also says "read Decimal(-12.40), expected Decimal(-12.35)". If an integer cell reads as an untyped null where the plain query holds 0, the message is "read null, expected QVariant(int, 0)", which points straight at the null handling.

Above that comparison I want small helpers for rows. `expectSameRows` compares two datasets held whole through `ValueAt`, after asserting that their field and row counts agree. It replaces the nested loops in both packed tests. An `ASSERT` inside a helper leaves only the helper, so those callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop on a count mismatch as they do now.

A walked query cannot be compared that way. It holds only the current row and the one before it, and reading an older row is an error by design. `expectSameRowsWalked` therefore goes from `First()` to `Eof()` and reads the current row through its fields, using `expectSameRow`. It asserts that the walk does not run past the expected row count and checks the final count, so a missing row and a surplus row both fail.

`expectSameHoweverRowsAreKept` joins these for the every-kind test. It opens one packed and one walked query over the same statement and compares both with a dataset whose values the test has already checked. It does this twice, because an open after a close reuses the dataset's fields, and an earlier row must not leak into the second reading. Trace texts say which way of keeping rows and which open a failure belongs to.

Fields defined in code have to be the same in all three datasets, or the comparison means nothing. The loop that builds them becomes the lambda `define`, applied to `defined` and passed on to the packed and walked queries. `PackedQuery` moves up to the shared helpers unchanged. The second check on `fromColumns`, which accepts decimals and dates without comparing them to the raw value, becomes an `if` around the assertion. The same fields are exempt, and the message of `sameValue` is no longer swallowed by the `||`.

The walk test can use `expectSameRow` too, and it becomes sharper there. At present it compares only `ID` after `Prior()`, and only the position after the following `Next()`. Since both rows must still be held at that moment, comparing all their fields is fair. It would catch a row whose first cell survives while the rest have been released or overwritten.

What these tests should pin down is that the way a query keeps its rows never shows in the values it gives, for the kinds of column and for the converted fields alike. One limit remains with decimals: the comparison uses their own `==`, which probably treats equal amounts at different scales as equal. I leave that as it is, because a stricter rule would be a new demand on the datasets and not a better report of the present one. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include "platform/ui/DialogService.h"
 
 #include <QDate>
+#include <QDebug>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvo::data;
 using tarvo::db::Connection;
@@ -33,6 +35,93 @@
         c.execute("INSERT INTO UCHW (ID_UCHWALY, ROKB, NR_U, KWOTA) VALUES (0, :R, :N, :K)",
                   {{"R", i <= 3 ? "2011" : "2012"}, {"N", QString("U/%1").arg(i)}, {"K", i * 100}});
     c.commit();
+}
+
+// A query that keeps the rows it loads packed, as a large read-only table of sums does.
+class PackedQuery : public QueryDataSet {
+public:
+    PackedQuery(tarvo::db::Connection& c, const QString& sql) : QueryDataSet(c, sql) { setPackLoadedRows(true); }
+    explicit PackedQuery(tarvo::db::Connection& c) : QueryDataSet(c) { setPackLoadedRows(true); }
+};
+
+// A value as a failed comparison shows it: null, or its type and what it holds.
+std::string valueText(const QVariant& v)
+{
+    if (v.isNull()) return v.isValid() ? std::string("null ") + v.typeName() : std::string("null");
+    if (v.metaType() == QMetaType::fromType<tarvo::Decimal>())  // Qt's debug output does not know it
+        return "Decimal(" + v.value<tarvo::Decimal>().toString().toStdString() + ")";
+    QString text;
+    QDebug(&text).nospace() << v;
+    return text.toStdString();
+}
+
+// Whether two values are of one type, both null or neither, and equal; a failure shows both.
+testing::AssertionResult sameValue(const QVariant& got, const QVariant& want)
+{
+    if (got.metaType() == want.metaType() && got.isNull() == want.isNull() && got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << valueText(got) << ", expected " << valueText(want);
+}
+
+// The current row of `got` against the row of `want` at `row`.
+void expectSameRow(const DataSet& got, const DataSet& want, int row)
+{
+    for (int f = 0; f < want.FieldCount(); ++f)
+        EXPECT_TRUE(sameValue(got.FieldAt(f).Value(), want.ValueAt(row, f)))
+            << "row " << row << ", " << want.FieldAt(f).FieldName().toStdString();
+}
+
+// Every row of two datasets that both hold their rows whole.
+void expectSameRows(const DataSet& got, const DataSet& want)
+{
+    ASSERT_EQ(got.FieldCount(), want.FieldCount());
+    ASSERT_EQ(got.RecordCount(), want.RecordCount());
+    for (int r = 0; r < want.RecordCount(); ++r)
+        for (int f = 0; f < want.FieldCount(); ++f)
+            EXPECT_TRUE(sameValue(got.ValueAt(r, f), want.ValueAt(r, f)))
+                << "row " << r << ", " << want.FieldAt(f).FieldName().toStdString();
+}
+
+// Every row of `walked`, read once from the first to the last, against `want` held whole.
+void expectSameRowsWalked(DataSet& walked, const DataSet& want)
+{
+    ASSERT_EQ(walked.FieldCount(), want.FieldCount());
+    int row = 0;
+    for (walked.First(); !walked.Eof(); walked.Next(), ++row) {
+        ASSERT_LT(row, want.RecordCount());
+        expectSameRow(walked, want, row);
+    }
+    EXPECT_EQ(row, want.RecordCount());
+}
+
+// The statement read by a query that keeps its rows packed and by one that fetches them as it is
+// walked, each opened once and again, against `want`; `define` adds the fields defined in code.
+void expectSameHoweverRowsAreKept(Connection& c, const QString& sql, const DataSet& want,
+                                  const std::function<void(DataSet&)>& define = {})
+{
+    PackedQuery packed(c, sql);
+    QueryDataSet walked(c, sql);
+    walked.SetReadOnly(true);
+    walked.SetFetchAsWalked(true);
+    if (define) {
+        define(packed);
+        define(walked);
+    }
+    for (const char* round : {"first open", "opened again"}) {
+        SCOPED_TRACE(round);
+        packed.Close();
+        walked.Close();
+        packed.Open();
+        walked.Open();
+        {
+            SCOPED_TRACE("rows kept packed");
+            expectSameRows(packed, want);
+        }
+        {
+            SCOPED_TRACE("rows fetched as walked");
+            expectSameRowsWalked(walked, want);
+        }
+    }
 }
 
 }  // namespace
@@ -424,7 +513,8 @@
 
 // Every kind of column read into a query's rows, with values and nulls: fields made from the
 // columns hold each value as the database layer reads it, fields defined in code hold it converted
-// to their own type, exactly as a single value is converted.
+// to their own type, exactly as a single value is converted. Rows kept packed and rows fetched as
+// the query is walked hold the same values.
 TEST(QueryDataSet, EveryKindOfColumnIsReadAsItsFieldStoresIt)
 {
     ScratchDatabase db;
@@ -451,9 +541,6 @@
         }
     }
     ASSERT_EQ(read.size(), 3u);
-    const auto same = [](const QVariant& got, const QVariant& want) {
-        return got.metaType() == want.metaType() && got.isNull() == want.isNull() && (got.isNull() || got == want);
-    };
 
     QueryDataSet fromColumns(c, sql);
     fromColumns.Open();
@@ -462,11 +549,12 @@
         for (int f = 0; f < fromColumns.FieldCount(); ++f) {
             const Field& field = fromColumns.FieldAt(f);
             const QVariant want = toFieldValue(field.DataType(), read[size_t(r)][size_t(f)], field.Def().scale);
-            EXPECT_TRUE(same(fromColumns.ValueAt(r, f), want)) << "row " << r << ", " << field.FieldName().toStdString();
-            EXPECT_TRUE(same(fromColumns.ValueAt(r, f), read[size_t(r)][size_t(f)]) || field.DataType() == FieldType::Decimal
-                        || field.DataType() == FieldType::Date)
-                << "row " << r << ", " << field.FieldName().toStdString();
-        }
+            EXPECT_TRUE(sameValue(fromColumns.ValueAt(r, f), want)) << "row " << r << ", " << field.FieldName().toStdString();
+            if (field.DataType() != FieldType::Decimal && field.DataType() != FieldType::Date)
+                EXPECT_TRUE(sameValue(fromColumns.ValueAt(r, f), read[size_t(r)][size_t(f)]))
+                    << "row " << r << ", " << field.FieldName().toStdString();
+        }
+    expectSameHoweverRowsAreKept(c, sql, fromColumns);
 
     // Fields defined in code, each of another type than its column's.
     QueryDataSet defined(c, sql);
@@ -478,11 +566,14 @@
                   {"N", FieldType::Float, 0},     {"N4", FieldType::Decimal, 2}, {"DBL", FieldType::Decimal, 4}, {"D", FieldType::DateTime, 0},
                   {"TS", FieldType::Date, 0},     {"C", FieldType::Memo, 0},     {"S", FieldType::String, 0},  {"TXT", FieldType::String, 0},
                   {"B", FieldType::Integer, 0}};
-    for (const auto& f : fields) {
-        FieldDef d = FieldDef::data(f.name, f.type);
-        d.scale = f.scale;
-        defined.AddField(d);
-    }
+    const auto define = [&fields](DataSet& q) {
+        for (const auto& f : fields) {
+            FieldDef d = FieldDef::data(f.name, f.type);
+            d.scale = f.scale;
+            q.AddField(d);
+        }
+    };
+    define(defined);
     defined.Open();
     ASSERT_EQ(defined.RecordCount(), 3);
     tarvo::db::Statement names(c, sql);
@@ -492,20 +583,10 @@
             const Field& field = defined.FieldAt(f);
             const QVariant& raw = read[size_t(r)][size_t(names.columnIndex(field.FieldName()))];
             const QVariant want = toFieldValue(field.DataType(), raw, field.Def().scale);
-            EXPECT_TRUE(same(defined.ValueAt(r, f), want)) << "row " << r << ", " << field.FieldName().toStdString();
-        }
-}
-
-namespace {
-
-// A query that keeps the rows it loads packed, as a large read-only table of sums does.
-class PackedQuery : public QueryDataSet {
-public:
-    PackedQuery(tarvo::db::Connection& c, const QString& sql) : QueryDataSet(c, sql) { setPackLoadedRows(true); }
-    explicit PackedQuery(tarvo::db::Connection& c) : QueryDataSet(c) { setPackLoadedRows(true); }
-};
-
-}  // namespace
+            EXPECT_TRUE(sameValue(defined.ValueAt(r, f), want)) << "row " << r << ", " << field.FieldName().toStdString();
+        }
+    expectSameHoweverRowsAreKept(c, sql, defined, define);
+}
 
 // The same statement read into a query that keeps its rows packed and into one that keeps them
 // as they are: with fields made from the columns or defined in code, opened once and again, every
@@ -522,9 +603,6 @@
                    {"D", i % 6 == 0 ? QVariant() : QVariant(QDate(2011, 1 + i % 12, 1))}});
     c.commit();
     const QString sql = "SELECT JB, PAR, PAR4, SUM(W) AS W, MAX(D) AS D, COUNT(*) AS N FROM POZ GROUP BY JB, PAR, PAR4";
-    const auto same = [](const QVariant& got, const QVariant& want) {
-        return got.metaType() == want.metaType() && got.isNull() == want.isNull() && (got.isNull() || got == want);
-    };
     for (const bool defined : {false, true}) {
         SCOPED_TRACE(defined ? "fields defined in code" : "fields from the columns");
         QueryDataSet plain(c, sql);
@@ -557,16 +635,13 @@
             packed.Open();
             keys.Open();
             ASSERT_GT(plain.RecordCount(), 20);
-            ASSERT_EQ(packed.RecordCount(), plain.RecordCount());
-            ASSERT_EQ(packed.FieldCount(), plain.FieldCount());
-            for (int r = 0; r < plain.RecordCount(); ++r)
-                for (int f = 0; f < plain.FieldCount(); ++f)
-                    EXPECT_TRUE(same(packed.ValueAt(r, f), plain.ValueAt(r, f)))
-                        << "row " << r << ", " << plain.FieldAt(f).FieldName().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(packed, plain));
             int found = 0;
             for (keys.First(); !keys.Eof(); keys.Next()) {
-                EXPECT_TRUE(same(keys.FieldByName("W_PACKED").Value(), keys.FieldByName("W_PLAIN").Value()));
-                EXPECT_TRUE(same(keys.FieldByName("D_PACKED").Value(), keys.FieldByName("D_PLAIN").Value()));
+                const std::string key = "JB " + valueText(keys.FieldByName("JB").Value()) + ", PAR "
+                                        + valueText(keys.FieldByName("PAR").Value());
+                EXPECT_TRUE(sameValue(keys.FieldByName("W_PACKED").Value(), keys.FieldByName("W_PLAIN").Value())) << key;
+                EXPECT_TRUE(sameValue(keys.FieldByName("D_PACKED").Value(), keys.FieldByName("D_PLAIN").Value())) << key;
                 if (!keys.FieldByName("W_PLAIN").IsNull()) ++found;
             }
             EXPECT_GT(found, 0);
@@ -607,14 +682,7 @@
             q->SetSql(c.sql);
             q->Open();
         }
-        ASSERT_EQ(packed.FieldCount(), plain.FieldCount());
-        ASSERT_EQ(packed.RecordCount(), plain.RecordCount());
-        for (int r = 0; r < plain.RecordCount(); ++r)
-            for (int f = 0; f < plain.FieldCount(); ++f) {
-                const QVariant want = plain.ValueAt(r, f), got = packed.ValueAt(r, f);
-                EXPECT_TRUE(got.metaType() == want.metaType() && got.isNull() == want.isNull() && got == want)
-                    << "row " << r << ", " << plain.FieldAt(f).FieldName().toStdString();
-            }
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(packed, plain));
         // A lookup finds the first row in the view with the values.
         const QStringList keys = QString::fromLatin1(c.keys).split(QLatin1Char(';'));
         QVariant first;
@@ -652,9 +720,6 @@
                   {{"I", i}, {"PAR", i % 6 == 0 ? QVariant() : QVariant(QString::number(400 + i % 9))}, {"W", i * 1.25 - 30},
                    {"D", i % 5 == 0 ? QVariant() : QVariant(QDate(2011, 1 + i % 12, 1))}});
     c.commit();
-    const auto same = [](const QVariant& got, const QVariant& want) {
-        return got.metaType() == want.metaType() && got.isNull() == want.isNull() && (got.isNull() || got == want);
-    };
     struct Case {
         const char* name;
         const char* where;
@@ -679,20 +744,21 @@
             for (; !walked.Eof(); walked.Next(), ++row) {
                 ASSERT_LT(row, k.rows);
                 EXPECT_EQ(walked.CurrentIndex(), row);
-                for (int f = 0; f < whole.FieldCount(); ++f)
-                    EXPECT_TRUE(same(walked.FieldAt(f).Value(), whole.ValueAt(row, f))) << "row " << row << ", field " << f;
+                expectSameRow(walked, whole, row);
                 if (row > 0) {
-                    // One step back and forward again, as a band finds where its groups end.
+                    // One step back and forward again, as a band finds where its groups end: both
+                    // rows are still held with all their values.
                     walked.Prior();
-                    EXPECT_TRUE(same(walked.FieldByName("ID").Value(), whole.ValueAt(row - 1, 0)));
+                    expectSameRow(walked, whole, row - 1);
                     walked.Next();
+                    expectSameRow(walked, whole, row);
                     EXPECT_EQ(walked.CurrentIndex(), row);
                 }
             }
             EXPECT_EQ(row, k.rows);
             EXPECT_EQ(walked.RecordCount(), k.rows);
             if (k.rows > 2) {
-                EXPECT_TRUE(same(walked.ValueAt(k.rows - 2, 0), whole.ValueAt(k.rows - 2, 0)));
+                EXPECT_TRUE(sameValue(walked.ValueAt(k.rows - 2, 0), whole.ValueAt(k.rows - 2, 0)));
                 for (const auto& read : std::vector<std::function<void()>>{[&] { walked.ValueAt(0, 0); }, [&] { walked.MoveToIndex(0); },
                                                                            [&] { walked.First(); }}) {
                     try {
